The label chips on the scanner page can show the same word more than once, because the analysis may return a label text again, for example in different letter case. Each repeat takes one of the five chip slots and pushes a different label out. Show each label text once, ignoring case, with its highest score on the success view, and give the freed slots to the next labels.

labelChips builds its list from the first kShownLabels entries of the state's labels, using mid(0, kShownLabels) in both the success and the no-match branch. Neither branch looks at the text before appending it, so a text that occurs twice among those five entries becomes two chips. A VisionLabel carries an optional locale besides text and score, so the analysis can plausibly return one word several times. There are only five chips, so a repeat costs more than a redundant chip: a different label in sixth place is never shown.

Take a success state with the labels cup 0.92, Cup 0.95, mug 0.81, tableware 0.77, drink 0.6 and saucer 0.5. Today the chips are "cup (92%)", "Cup (95%)", "mug (81%)", "tableware (77%)" and "drink (60%)", and saucer is lost. I want "cup (95%)", "mug (81%)", "tableware (77%)", "drink (60%)" and "saucer (50%)". For a no-match state with chair, chair and table, the present code gives three chips, and the result should be just "chair" and "table".

The selection has to happen before the cut to five. Removing repeats from the result of mid would leave fewer chips without bringing later labels in. Comparing the finished chip strings would not work either, because success chips include the score, so "cup (92%)" and "cup (95%)" differ although the word is the same. I therefore put the selection into one helper in the anonymous namespace that works on the labels themselves, and both branches call it. The state keeps its full label list, since this is only a question of what the page shows. The formatting also stays in labelChips, so success chips still carry a percentage and no-match chips still show the text alone.

When a text repeats, the chip keeps the position and spelling of its first occurrence, so the chips still follow the order of the analysis. For the score I take the maximum, because showing a lower confidence than the analysis gave for the same word would be misleading. This means the loop must not stop once five labels are chosen: a repeat of a chosen label further down can still raise its score, while a new text at that point is ignored. The comparison ignores case but does not trim whitespace or look at the locale, so translations with different texts remain separate chips. The linear search runs over at most five chosen labels, so a hash set would gain nothing.

When no text repeats, the helper picks the same first five labels as mid does, so such lists give the same chips as today. A test should pin down the cup example above, including the spelling, the raised score and saucer moving up. It should also cover a repeat placed after five distinct labels, and a no-match state with a repeated text. The helper uses std::find_if and std::max, so I include the algorithm header directly. The comment on kShownLabels also has to say that the limit counts different labels.

@@ -11,14 +11,33 @@
 #include "utils/utils.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace norvind::app {
 
 namespace {
 
-// Only the first 5 labels become chips.
+// Only the first 5 different labels become chips.
 constexpr int kShownLabels = 5;
+
+// The labels that become chips, in the order of the analysis. Texts that differ at most in case
+// count as one label, which keeps its first place and spelling and takes the highest score.
+QList<VisionLabel> chipLabels(const QList<VisionLabel> &labels)
+{
+    QList<VisionLabel> shown;
+    // Runs to the end even when all places are taken, since a later repeat can raise a score.
+    for (const auto &label : labels) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&label](const VisionLabel &other) {
+            return other.text.compare(label.text, Qt::CaseInsensitive) == 0;
+        });
+        if (same != shown.end())
+            same->score = std::max(same->score, label.score);
+        else if (shown.size() < kShownLabels)
+            shown.append(label);
+    }
+    return shown;
+}
 
 QString percent(double score)
 {
@@ -169,10 +188,10 @@
     QStringList chips;
     if (const auto *success = std::get_if<ScanSuccess>(&bloc_->state())) {
         // Success chips add the score, for example "cup (92%)"; no-match chips show only the text.
-        for (const auto &label : success->labels.mid(0, kShownLabels))
+        for (const auto &label : chipLabels(success->labels))
             chips.append(label.text + QStringLiteral(" (") + percent(label.score) + QLatin1Char(')'));
     } else if (const auto *noMatch = std::get_if<ScanNoMatch>(&bloc_->state())) {
-        for (const auto &label : noMatch->labels.mid(0, kShownLabels))
+        for (const auto &label : chipLabels(noMatch->labels))
             chips.append(label.text);
     }
     return chips;
